What makes one marker symbol differ from another is scattered through the marker drawing code. The size and pen factors, the backing glyph, whether the given colour is used, the dots, the second pass and the drawing of 12 as 17 are separate tests on symbol numbers. One dependency is hidden: a backed symbol with any size factor but 0.85 would silently lose it after its backing. I want these properties readable and changeable in one place, with a symbol's own size factor honoured after a backing. Plots and legends must look exactly as they do now.

The marker code answers one question, how a given symbol is drawn, in several unrelated places. `BackingGlyph` has a switch over symbol numbers, `MarkerStyleOf` has another, and `QUENDAL_DRAW_MARKERS` adds its own conditions: `drawn <= 10 && drawn != 2` for the backing and the colour, `drawn == 16` for dots, and `drawn > 10 && drawn != 16` for the second pass. The replacement of 12 by 17 is one more line there, and `MarkerStyleOf` repeats the pairing by listing 12 and 17 together. To learn what symbol 2 does, a reader has to evaluate all of these.

The worst part is a dependency between two of these places. `DrawBacking` ends with `plssym(0, 0.85 * size)`, so it overrides the size that `QUENDAL_DRAW_MARKERS` set from the style before it. The code works only because all the symbols that pass through the backing branch have the factor 0.85, and the comment above `MarkerStyleOf` exists to warn about that.

An example shows the trap. Suppose a maintainer gives symbol 8 the factor 1.0 in `MarkerStyleOf`. At size 2 with colour -1 the present lines draw it at 2.0, because the backing is skipped. At size 2 with colour 3 they set 2.0, then `DrawBacking` sets 1.7, and the symbol comes out at 1.7. The same symbol would have two sizes depending on an argument that is about colour.

I put the properties into one constexpr table, `kSymbolTraits`, with a row per symbol: the symbol whose glyph is drawn, a kind, the size and pen factors, and the backing glyph. The existing conditions are mutually exclusive, so an enum fits better than several flags. `Backed` covers 0, 1 and 3 to 10, `Plain` is symbol 2, `Thickened` is 11 to 15 and 17, and `Dots` is 16. With flags, a row could claim to be both dots and thickened, which the drawing code has no meaning for.

The glyph codes themselves stay in `kSymbolGlyph`, which the header publishes and other drawing code probably reads. A row therefore holds `drawnAs`, an index into that array, and row 12 holds 17. That replaces the special case in `QUENDAL_DRAW_MARKERS`. The backing of symbols 0 and 1 is computed today as the table glyph plus 11. The glyphs are 841 and 840, so the rows say 852 and 851, and the switch on the symbol goes away.

A table has a weakness that a switch lacks: a misplaced row quietly describes the wrong symbol. `drawnAs` makes this checkable, so a `static_assert` compares it with the row's position, 12 being the one exception. It also refuses a backing glyph in a row that is not `Backed`. `QUENDAL_DRAW_SYMBOL` looks only at the glyph while `QUENDAL_DRAW_MARKERS` looks at the kind, so such a row would make the two disagree.

`MarkerStyleOf` needs care with numbers outside 0 to 17. Its default branch returns 0.85 and 3 for them, whereas a clamped lookup would give 18 the factors of 17, which are 1.4 and 5. I keep the present answer by testing the number against `ClampSymbol` first and returning the ordinary style when they differ. The legend calls this function, and it gets the same values for the real symbols as before.

To remove the hidden dependency, the backing step must stop deciding the size of what follows. `SelectBacking` only selects colour map entry 0 and the size factor 1.2, and each caller sets what it needs afterwards. `QUENDAL_DRAW_SYMBOL` still ends at 0.85 times the size with entry 0 selected, even for a symbol without a backing, because the legend calls it and may rely on that state. `QUENDAL_DRAW_MARKERS` sets the symbol's own factor after the backing, so symbol 8 in the example above would be drawn at 2.0 with either colour.

I considered leaving `DrawBacking` alone and merely setting the size again after it. That would cure the trap with one more call, but the conditions on symbol numbers would remain, and so would the need to read several functions for one symbol. I also considered passing the traits into `DrawBacking` together with its drawing callback. The callback is there only because one caller has double points and the other has float points that go out in blocks. Once the step is just two settings, both callers can draw directly, `DrawEachPoint` becomes `DrawGlyph` with a glyph code, and `std::function` is no longer needed in this code.

Dots need `plpoin` with code -1 where the other symbols use `plsym`. I name that code `kDotCode` and let `DrawGlyph` choose the routine from it. The glyph codes are all positive, so the two cannot be confused. For symbol 16 the pen is still set from the pen factor first and then to 3, as today. The first setting has no visible effect, but a device may record each width change, so I leave the sequence as it is.

Symbol 5 at size 2 with colour 3 shows that the drawing is unchanged. The present lines set the pen to 8, select entry 0, draw glyph 852 at 2.4, select the colour, and draw glyph 843 at 1.7 with pen 6. The new lines arrive at the same pens, colours, glyphs and sizes in the same order. Only the early `plssym` before the backing disappears, and nothing was drawn with that size.

Symbol 12 at size 2 is the other case worth following. Today it becomes 17 and is drawn with pen 10 at 2.8, then again at 2.38. Its row gives `drawnAs` 17 with factors 1.4 and 5 and the kind `Thickened`, so it gets the same two passes. The second pass still requires a size above 1, so at size 1 it has one pass, as before. The product of the factor, 0.85 and the size is formed in an equivalent order, so the value does not shift by a rounding step.

The rest of `QUENDAL_DRAW_MARKERS` divides naturally in two. The symbol passes become one helper, and the point numbers become another whose body stays where it is, including the opened clip window. The public function then reads as backing, symbols, numbers. Its early return for missing points stays first, and the step is still raised to at least 1 before the numbers use it. The contour code passes colour -1, and that still skips both the backing and the colour selection.

Tests should pin the behaviour that a table makes easy to disturb. `MarkerStyleOf` should be checked for 0 to 17 and for -1 and 18. A marker test should cover one symbol of each kind at sizes 1 and 2, with colour -1 and with a real colour, plus 3 as a symbol that takes the colour but has no backing. For `QUENDAL_DRAW_SYMBOL` the useful check is the state it leaves behind for symbols 2 and 5.

@@ -2,9 +2,9 @@
 #include "quendal/engine/drawing/draw_primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "grelan/grelan.h"
 #include "quendal/engine/model/coordinate_system.h"
@@ -17,39 +17,70 @@
 // Wider pens than this only blot the page.
 constexpr int kMaxPenWidth = 1000;
 
-// The glyph drawn in the background colour under an open symbol, or 0.
-int BackingGlyph(int symbol)
-{
-    // Symbols 0 and 1 take their backing relative to their own table glyph, the other listed ones
-    // a fixed glyph; a 0 makes DrawBacking draw nothing.
-    switch (symbol) {
-    case 0:
-    case 1: return kSymbolGlyph[static_cast<std::size_t>(symbol)] + 11;
-    case 5:
-    case 6:
-    case 9:
-    case 10: return 852;
-    case 8: return 856;
-    default: return 0;
-    }
-}
+// plpoin's code of a dot; the glyphs that go to plsym are all positive.
+constexpr int kDotCode = -1;
+
+// The passes a marker symbol is drawn in.
+enum class MarkerKind {
+    Backed,    // in the caller's colour, over a backing glyph if it has one
+    Plain,     // one pass in the pen colour already selected
+    Thickened, // as Plain, and above size 1 a second, smaller pass inside the first
+    Dots,      // as Plain, but dots of a fixed pen width instead of a glyph
+};
+
+// What sets one marker symbol apart from the others. The drawing code asks these fields and tests
+// no symbol numbers.
+struct SymbolTraits {
+    std::size_t drawnAs; // the symbol whose glyph is drawn: its own number, except for 12
+    MarkerKind kind;
+    MarkerStyle style;
+    int backing; // glyph drawn in the background colour under an open symbol, or 0
+};
+
+constexpr MarkerStyle kOrdinaryStyle = {0.85, 3};
+
+// By symbol number. Symbol 12 is drawn as 17, so their rows are the same.
+constexpr std::array<SymbolTraits, kSymbolCount> kSymbolTraits = {{
+    {0, MarkerKind::Backed, kOrdinaryStyle, 852},
+    {1, MarkerKind::Backed, kOrdinaryStyle, 851},
+    {2, MarkerKind::Plain, {0.5, 3}, 0},
+    {3, MarkerKind::Backed, kOrdinaryStyle, 0},
+    {4, MarkerKind::Backed, kOrdinaryStyle, 0},
+    {5, MarkerKind::Backed, kOrdinaryStyle, 852},
+    {6, MarkerKind::Backed, kOrdinaryStyle, 852},
+    {7, MarkerKind::Backed, kOrdinaryStyle, 0},
+    {8, MarkerKind::Backed, kOrdinaryStyle, 856},
+    {9, MarkerKind::Backed, kOrdinaryStyle, 852},
+    {10, MarkerKind::Backed, kOrdinaryStyle, 852},
+    {11, MarkerKind::Thickened, {1.2, 4}, 0},
+    {17, MarkerKind::Thickened, {1.4, 5}, 0},
+    {13, MarkerKind::Thickened, {1.2, 4}, 0},
+    {14, MarkerKind::Thickened, {1.2, 4}, 0},
+    {15, MarkerKind::Thickened, {1.2, 4}, 0},
+    {16, MarkerKind::Dots, kOrdinaryStyle, 0},
+    {17, MarkerKind::Thickened, {1.4, 5}, 0},
+}};
+
+// Every row stands at its symbol's number, and only Backed symbols name a backing glyph.
+constexpr bool SymbolTraitsHold()
+{
+    for (std::size_t i = 0; i < kSymbolTraits.size(); ++i) {
+        const SymbolTraits& row = kSymbolTraits[i];
+        if (row.drawnAs != (i == 12 ? 17 : i) || (row.backing != 0 && row.kind != MarkerKind::Backed))
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolTraitsHold());
+
+const SymbolTraits& TraitsOf(int symbol) { return kSymbolTraits[static_cast<std::size_t>(ClampSymbol(symbol))]; }
 
 } // namespace
 
-// Symbols 0, 1 and 3 to 10 must keep the default size factor 0.85, because DrawBacking sets that
-// size again before they are drawn.
+// A number that names no symbol gets the ordinary style, not that of the nearest symbol.
 MarkerStyle MarkerStyleOf(int symbol)
 {
-    switch (symbol) {
-    case 2: return {0.5, 3};
-    case 11:
-    case 13:
-    case 14:
-    case 15: return {1.2, 4};
-    case 12:
-    case 17: return {1.4, 5};
-    default: return {0.85, 3};
-    }
+    return symbol == ClampSymbol(symbol) ? TraitsOf(symbol).style : kOrdinaryStyle;
 }
 
 int ClampProgramColour(int colour) { return std::clamp(colour, 0, kProgramColourCount - 1); }
@@ -167,34 +198,30 @@
 
 namespace {
 
-// plsym or plpoin over n float points, in blocks.
-void DrawEachPoint(int n, const float* x, const float* y, const std::function<void(int, double*, double*)>& draw)
-{
-    // The callback may run several times, each time with the number of points kept in that block,
-    // so it must use its own count and not n.
+// One glyph, or kDotCode, at each of n float points, in blocks.
+void DrawGlyph(int n, const float* x, const float* y, int glyph)
+{
+    // PLplot gets each block by itself, with the number of points kept in it and not n.
     ForEachWideBlock(n, BlockKind::Points, [&](WideBlock& block) {
         WidenInto(x + block.first, block.count, block.x);
         WidenInto(y + block.first, block.count, block.y);
         // Points that are not finite, or lie far off the page, get no marker.
         const int kept = KeepDrawablePoints(block.count, block.x, block.y);
-        if (kept > 0)
-            draw(kept, block.x, block.y);
+        if (kept <= 0)
+            return;
+        if (glyph == kDotCode)
+            plpoin(kept, block.x, block.y, kDotCode);
+        else
+            plsym(kept, block.x, block.y, glyph);
     });
 }
 
-// The backing glyph of an open symbol in colour map 0 entry 0, through draw(glyph), at the
-// backing size; the symbol size is set again after it.
-void DrawBacking(int symbol, float size, int n, const std::function<void(int glyph)>& draw)
-{
-    symbol = ClampSymbol(symbol);
-    // Entry 0 is still selected on return, even if no glyph was drawn, so the caller has to select
-    // its colour again.
+// Selects colour map 0 entry 0 and the size of a backing glyph. The caller draws the glyph and
+// sets the colour and the size of what follows.
+void SelectBacking(float size)
+{
     plcol0(0);
     plssym(0, 1.2 * size);
-    const int glyph = symbol <= 10 ? BackingGlyph(symbol) : 0;
-    if (glyph != 0 && n > 0)
-        draw(glyph);
-    plssym(0, 0.85 * size);
 }
 
 } // namespace
@@ -203,53 +230,41 @@
 // points go to plsym unfiltered.
 void QUENDAL_DRAW_SYMBOL(int symbol, float size, int n, const double* x, const double* y)
 {
-    DrawBacking(symbol, size, n, [&](int glyph) { plsym(n, x, y, glyph); });
-}
-
-void QUENDAL_DRAW_MARKERS(const float* x, const float* y, int symbol, float size, int n, int step, int colour, int mode,
-                          const CoordinateSystem& coordinates)
-{
-    if (n <= 0 || x == nullptr || y == nullptr)
-        return;
-    step = std::max(step, 1);
-    const MarkerSymbol marker = SplitSymbol(symbol);
-    // Symbol 12 shares glyph, size and pen with 17.
-    int drawn = marker.symbol == 12 ? 17 : marker.symbol;
-    const MarkerStyle style = MarkerStyleOf(drawn);
-    double factor = style.sizeFactor;
-    const int background = coordinates.record.BACKGROUND_COLOUR;
-
+    const int backing = TraitsOf(symbol).backing;
+    SelectBacking(size);
+    if (backing != 0 && n > 0)
+        plsym(n, x, y, backing);
+    plssym(0, kOrdinaryStyle.sizeFactor * size);
+}
+
+namespace {
+
+// The symbols themselves, in the colour already selected.
+void DrawSymbolPasses(const SymbolTraits& traits, float size, int n, const float* x, const float* y)
+{
+    // Size and pen are set here, after any backing, which has its own. At size 2 a pen factor of 3
+    // gives width 6.
+    const double factor = traits.style.sizeFactor;
     plssym(0, factor * size);
-    // Colour -1 keeps the pen colour already selected and skips the backing, which would otherwise
-    // replace it with the background.
-    if (colour != -1 && drawn <= 10 && drawn != 2) {
-        plwid(TruncatedToInt(4.0 * size, 0, kMaxPenWidth));
-        DrawBacking(drawn, size, n, [&](int backing) {
-            DrawEachPoint(n, x, y, [backing](int count, double* px, double* py) { plsym(count, px, py, backing); });
-        });
-        QUENDAL_SELECT_COLOUR(colour, background);
-    }
-    // Set after the backing, which used its own width of 4 times the size. At size 2 a pen factor
-    // of 3 gives width 6.
-    plwid(TruncatedToInt(style.penFactor * static_cast<double>(size), 0, kMaxPenWidth));
-    const int glyph = kSymbolGlyph[static_cast<std::size_t>(drawn)];
-    auto symbols = [glyph](int count, double* px, double* py) { plsym(count, px, py, glyph); };
-    if (drawn == 16) {
+    plwid(TruncatedToInt(traits.style.penFactor * static_cast<double>(size), 0, kMaxPenWidth));
+    if (traits.kind == MarkerKind::Dots) {
         plwid(3);
-        DrawEachPoint(n, x, y, [](int count, double* px, double* py) { plpoin(count, px, py, -1); });
-    } else {
-        DrawEachPoint(n, x, y, symbols);
-    }
-    // A second, smaller pass thickens the larger symbols inwards: symbol 11 at size 2 is drawn at
-    // 2.4 and again at 2.04.
-    if (drawn > 10 && drawn != 16 && size > 1.0F) {
-        factor *= 0.85;
-        plssym(0, factor * size);
-        DrawEachPoint(n, x, y, symbols);
-    }
-    if (!marker.numbered)
-        return;
-
+        DrawGlyph(n, x, y, kDotCode);
+        return;
+    }
+    const int glyph = kSymbolGlyph[traits.drawnAs];
+    DrawGlyph(n, x, y, glyph);
+    // The second pass thickens inwards: symbol 11 at size 2 is drawn at 2.4 and again at 2.04.
+    if (traits.kind == MarkerKind::Thickened && size > 1.0F) {
+        plssym(0, factor * 0.85 * size);
+        DrawGlyph(n, x, y, glyph);
+    }
+}
+
+// The numbers of the points, beside their markers; step is at least 1.
+void DrawPointNumbers(const float* x, const float* y, float size, int n, int step, int mode,
+                      const CoordinateSystem& coordinates)
+{
     // Numbers beside markers at the edge may reach past the plot area; the old clip returns on
     // every exit below.
     OpenClipWindow clip;
@@ -283,6 +298,29 @@
     }
 }
 
+} // namespace
+
+void QUENDAL_DRAW_MARKERS(const float* x, const float* y, int symbol, float size, int n, int step, int colour, int mode,
+                          const CoordinateSystem& coordinates)
+{
+    if (n <= 0 || x == nullptr || y == nullptr)
+        return;
+    const MarkerSymbol marker = SplitSymbol(symbol);
+    const SymbolTraits& traits = TraitsOf(marker.symbol);
+    // Colour -1 keeps the pen colour already selected and skips the backing, which would otherwise
+    // replace it with the background.
+    if (colour != -1 && traits.kind == MarkerKind::Backed) {
+        plwid(TruncatedToInt(4.0 * size, 0, kMaxPenWidth));
+        SelectBacking(size);
+        if (traits.backing != 0)
+            DrawGlyph(n, x, y, traits.backing);
+        QUENDAL_SELECT_COLOUR(colour, coordinates.record.BACKGROUND_COLOUR);
+    }
+    DrawSymbolPasses(traits, size, n, x, y);
+    if (marker.numbered)
+        DrawPointNumbers(x, y, size, n, std::max(step, 1), mode, coordinates);
+}
+
 void QUENDAL_SMOOTH_CURVE(int n, const float* x, const float* y, float innerRadius, float outerRadius,
                           float angleOrigin)
 {
